The read socket's test in the transfer suite only receives a few bytes of plain text, so it would not notice line ends being altered, a zero byte cutting the data short, or bytes going missing in a transfer larger than one read. File transfers carry arbitrary binary data. The suite should also check that such a transfer arrives in the transfer buffer byte for byte.

The peer script behind the ReadSocket test has its data fixed: b'first,', b'second,' and b'third', 18 bytes of lower-case letters and commas. The test therefore shows that chunks are appended in order, but little about their content. It contains no CR, LF, zero byte or byte above 127, and 18 bytes fit easily into one read. The base socket has a line splitter that treats CR and LF specially, and read_socket is declared to bypass it, appending every chunk to transfer_buffer. That promise matters most for data the current test does not send.

I want to keep the server loop and let the caller choose what it sends. A second script that differed only in its data would duplicate the accept loop, the pauses and the close. So the function takes the chunks as Python expressions, and the existing test passes its three literals and keeps its expectations. The expressions go into a Python list rather than a parenthesised tuple, because a single expression in parentheses is not a tuple and the loop would then walk its individual bytes. Passing expressions instead of raw bytes also lets a large chunk be written compactly and keeps real zero bytes out of the command-line argument, where they would end the script.

The new case sends b'line\r', then b'\n\0', then all 256 byte values repeated 200 times. The 0.1 second pause after each chunk makes it likely that the CR and its LF arrive in separate reads, which is the awkward case for any line handling. The zero byte follows directly, so code that treated the data as a C string would stop there. The expected content is 7 bytes plus 51200, which is 51207 bytes. Since tcp_socket::read_size is 16400, the transfer needs at least four reads. An assertion that the expected size exceeds read_size keeps the case meaningful if that constant grows later.

With the present script the buffer can only ever end up as "first,second,third", and a socket that dropped zero bytes or rewrote line ends would still produce exactly that. With the new data, dropping zeros would lose 201 bytes, one from the second chunk and 200 from the repeated values, and the size check would fail. Rewriting a byte without changing the length would fail the content comparison instead. I check size and content separately because a failed EXPECT_EQ on two strings of 51207 bytes would print a great deal of unreadable output, while the size alone already says whether data is missing.

The expected string has to be built with an explicit length of 7, because constructing it from the literal alone would stop at the zero byte. The wait can stay the same as in the existing test: the peer closes after its last chunk, and the loop runs until the handler holds no socket. I also repeat the check that the input file stays empty, since a large binary transfer is where a second copy would cost most. Only test code changes, and the sockets themselves should need nothing.

@@ -24,14 +24,15 @@
   return std::string(reinterpret_cast<const char*>(f.get_data()), f.get_size());
 }
 
-// Sends three chunks with pauses between them, then closes.
-std::string three_chunk_script() {
+// Sends the chunks, Python bytes expressions separated by commas, with a pause after each, then
+// closes.
+std::string chunk_script(const std::string& chunks) {
   return "import socket,sys,time\n"
          "s=socket.socket(); s.bind(('127.0.0.1',0)); s.listen(4)\n"
          "print(s.getsockname()[1]); sys.stdout.close()\n"
          "while True:\n"
          "  c,_=s.accept()\n"
-         "  for part in (b'first,', b'second,', b'third'):\n"
+         "  for part in [" + chunks + "]:\n"
          "    c.sendall(part); time.sleep(0.1)\n"
          "  c.close()\n";
 }
@@ -43,7 +44,7 @@
 };
 
 TEST(ReadSocket, ChunksLandInTheTransferBufferInOrder) {
-  net_test::python_peer peer(three_chunk_script());
+  net_test::python_peer peer(chunk_script("b'first,', b'second,', b'third'"));
   ASSERT_GT(peer.port(), 0);
   socket_handler h(nullptr);
   smart_pointer<read_socket> r(adopt_new(new read_socket(h)));
@@ -52,6 +53,25 @@
   run_until(h, [&] { return h.get_count() == 0; });
   EXPECT_EQ(buffer_text(r->transfer_buffer), "first,second,third");
   // Neither lines nor the input file: the buffer is the only copy.
+  EXPECT_EQ(r->GetInputFile().get_size(), 0u);
+}
+
+TEST(ReadSocket, BinaryDataLongerThanOneReadArrivesUnchanged) {
+  // A CR LF split between two chunks, a zero byte, then every byte value 200 times.
+  net_test::python_peer peer(chunk_script("b'line\\r', b'\\n\\0', bytes(range(256))*200"));
+  ASSERT_GT(peer.port(), 0);
+  std::string expected("line\r\n\0", 7);
+  for (int i = 0; i < 256 * 200; ++i) expected.push_back(static_cast<char>(i));
+  ASSERT_GT(expected.size(), tcp_socket::read_size);
+  socket_handler h(nullptr);
+  smart_pointer<read_socket> r(adopt_new(new read_socket(h)));
+  ASSERT_TRUE(r->open(loopback(peer.port())));
+  h.add(r.get());
+  run_until(h, [&] { return h.get_count() == 0; });
+  const std::string got = buffer_text(r->transfer_buffer);
+  EXPECT_EQ(got.size(), expected.size());
+  // Not EXPECT_EQ: a failure would print both copies.
+  EXPECT_TRUE(got == expected);
   EXPECT_EQ(r->GetInputFile().get_size(), 0u);
 }
 
